For any number of exposures other than three, the blended mean depends only on the low 16 bits of the weighted sum. Even so, BlendWeightedRun widens every weight and sample to 32 bits, multiplies and adds at that width, and then throws the upper half away. It also checks the exposure count again for every vector of pixels, although the count is fixed for the run. This path runs for each channel of each blended row, so please stop it doing work it discards. Output must stay identical for every exposure count, including three, and must still match the scalar reference.

The defect here is wasted work, not a wrong result. WeightedSum promotes the byte weights and the 16-bit samples to the 32-bit lanes of d, multiplies them there and accumulates in 32 bits. BlendLanes then looks at weights.nExposureNum, and for any value but 3 it shifts the sum left and right by 16. That shift pair keeps the low half, sign-extended, so for those counts the upper half of every product and every addition is computed only to be dropped.

The wrap itself is not mine to change. The contract of BlendWeightedRun says that any number of exposures other than three sums in a 16-bit accumulator that wraps, and that results rest on it. What I can change is how the code reaches those 16 bits. At present it emulates a 16-bit accumulator with a 32-bit one, although the vector library offers 16-bit lanes that wrap by themselves.

The two forms agree because of modular arithmetic. The low 16 bits of a product or a sum depend only on the low 16 bits of the operands. A weight lies in 0 .. 255, so it fits a signed 16-bit lane unchanged, and a sample is already an int16_t. Multiplying in 16-bit lanes with the low half kept, adding with wraparound and sign-extending once at the end therefore gives the same bits as the shift pair.

The example in the present comment shows it. Two weights of 255 on samples of 30000 give two products of 7650000. The present code adds them to 15300000, and the shift pair leaves 30112. In 16-bit lanes the first product is held as -17712, and adding the second gives -35424, which wraps to 30112. The divisor is 510 in both cases, and the stored mean is 59.

A single exposure wraps as well, which is easy to forget. A weight of 255 on a sample of 200 gives 51000 in the present 32-bit sum, and the shift pair turns that into -14536. A 16-bit lane holds -14536 straight after the multiplication. Divided by 255 and truncated toward zero, both give -57. That is a strange mean for a sample of 200, but it is the documented behaviour and it has to survive.

Three exposures must keep the wide sum. Three weights of 255 on samples of 30000 sum to 22950000, and dividing by 765 gives the correct mean of 30000. If that sum wrapped, it would hold 12400 and the mean would come out as 16. So I keep the 32-bit loop under the name WideSum and put a second one, WrappingSum, beside it.

WrappingSum keeps the 32-bit tag d as its parameter and derives the narrower tags from it with Rebind, as the present code does. It therefore handles as many pixels per step as WideSum does, with 16-bit lanes in between, and it returns a vector of d after a single PromoteTo. Each exposure then costs one promotion for the weight and none for the sample, where the present loop promotes both. The multiplication is a 16-bit one, which is probably cheaper than a 32-bit multiplication on most instruction sets, notably on older ones that have to assemble the latter from several operations.

I also consider full vectors of 16-bit lanes, which would cover twice as many pixels per step of the sum. The division still needs 32-bit lanes, so each step would have to split its sum into two halves, divide both and join the results in order. That brings in operations the single-lane tail has no use for, and the tail would need its own path. Taking the lane count from the 32-bit tag avoids all of that, because one template serves both the full vectors and the tail.

The division does not depend on how the sum was made, so it becomes StoreMeans, which receives the sum as a vector. It loads the divisor and the reciprocal from the record and stores the narrowed quotient, as BlendLanes does today. Its bounds still hold. Sums of three exposures are at most 3 * 255 * 32768 in magnitude, which is below 2^25, and a wrapped sum is at most 32768 in magnitude. Neither the dividend nor the quotient leaves the range that SignedQuotientOf promises to handle.

The exposure count cannot change within a run, so the choice belongs outside the pixel loop. One way would be a bool template parameter on a shared run function, but HWY_EXPORT takes a plain function name, so two named functions would be needed anyway. I write BlendWideRun and BlendWrappingRun as two short loops, and BlendWeightedRun picks one before it dispatches. The cost is a repeated loop frame of a few lines, which I accept because each loop then reads without a condition in it.

With the choice in BlendWeightedRun, the rule "anything but three wraps" is needed there and in BlendWeightedPixel. These two must never disagree, because the pixel function is the reference for the vector code. I give the rule a name, SumsWrap, and have both call it. It sits in the part compiled once, under HWY_ONCE, because the code built per instruction set no longer needs to ask.

Few edge cases move. Where all weights are 0, every product is 0 at either width, so the sum is 0, and ReciprocalOf treats a divisor of 0 as 1, so the mean stays 0. The most negative sample is worth checking. A weight of 255 on -32768 gives -8355840, whose low half is -32768, and two such exposures wrap to 0 in both forms. The tail still goes one lane at a time, so nothing past nCount is loaded or stored.

Some comments have to follow. The one in BlendWeightedPixel refers to the shift pair in BlendLanes, and neither will exist, so it should point to WrappingSum. Its worked example has three exposures, which the cast skips, so I say that plainly. The worked example for wrapping moves to WrappingSum, and the description at the top gains a note on the two widths. No declaration changes, so callers compile and behave as before.

A test should compare BlendWeightedRun with BlendWeightedRunScalar byte for byte, for each exposure count from 1 to 8. The samples should include -32768 and 32767, the weights should include 0 and 255, and the run lengths should not be multiples of the lane count, so that the tail runs too. Fixed expectations of 59 for the two-exposure example, -57 for the single exposure and 30000 for three exposures would pin the rule itself, because a comparison of the two forms alone would miss a mistake in SumsWrap that both share.

@@ -4,6 +4,8 @@
  * TakeWeights must run first on each run: it splits the weights into one plane per exposure and
  * stores their sums and the reciprocals of those sums. BlendWeightedRun then only reads that
  * record, divides each weighted sum by the stored sum and narrows the result to 16 bits.
+ * Three exposures sum in 32-bit lanes. Any other number sums in 16-bit lanes that wrap, because
+ * only the low 16 bits of those sums count. The choice is made once per run.
  * BlendWeightedPixel is the per-pixel reference, and BlendWeightedRunScalar repeats it over the
  * run.
  */
@@ -47,9 +49,10 @@
     for (; x < weights.nCount; ++x) SumLanes(dOne, weights, x);
 }
 
-// Sum of weight * sample over the exposures in the lanes of d from x on.
+// Sum of weight * sample over the exposures in the lanes of d from x on, in full. This is the form
+// for three exposures, whose sums need up to 26 bits with the sign.
 template <class D>
-HWY_INLINE hn::Vec<D> WeightedSum(D d, const BlendWeights& weights, const int16_t* const* vPlanes, int x)
+HWY_INLINE hn::Vec<D> WideSum(D d, const BlendWeights& weights, const int16_t* const* vPlanes, int x)
 {
     const hn::Rebind<int16_t, D> d16;
     const hn::Rebind<uint8_t, D> d8;
@@ -61,30 +64,64 @@
     return sum;
 }
 
-// The lanes of d from x on. Sums of three exposures stay below 3 * 255 * 32768 < 2^25, and a mean of 16-bit samples is
-// one: inside what SignedQuotientOf promises. A 16-bit accumulator holds the low half of the sum.
+// The low 16 bits of the same sum, read as signed: the int16_t cast in BlendWeightedPixel. The low
+// 16 bits of a product or a sum depend on the low 16 bits of the operands alone, so 16-bit lanes
+// that wrap are enough. For example, two weights of 255 on samples of 30000 sum to 15300000; the
+// lanes hold -17712 after the first and 30112 after the second, and dividing by 510 gives 59.
 template <class D>
-HWY_INLINE void BlendLanes(D d, const BlendWeights& weights, const int16_t* const* vPlanes, int16_t* pDst, int x)
+HWY_INLINE hn::Vec<D> WrappingSum(D d, const BlendWeights& weights, const int16_t* const* vPlanes, int x)
+{
+    // As many lanes as d has, each half as wide.
+    const hn::Rebind<int16_t, D> d16;
+    const hn::Rebind<uint8_t, D> d8;
+    auto sum = hn::Zero(d16);
+    for (int k = 0; k < weights.nExposureNum; ++k) {
+        const auto weight = hn::PromoteTo(d16, hn::LoadU(d8, weights.vPlanes[k] + x));
+        sum = hn::Add(sum, hn::Mul(weight, hn::LoadU(d16, vPlanes[k] + x)));
+    }
+    return hn::PromoteTo(d, sum);
+}
+
+// Divides the weighted sums in the lanes of d by the sums of the weights and stores the means from x on. Sums of three
+// exposures are at most 3 * 255 * 32768 < 2^25 in magnitude and wrapped ones at most 2^15, and either way the quotient
+// is at most 2^15: inside what SignedQuotientOf promises.
+template <class D>
+HWY_INLINE void StoreMeans(D d, const BlendWeights& weights, hn::Vec<D> sum, int16_t* pDst, int x)
 {
     const hn::Rebind<int16_t, D> d16;
-    auto sum = WeightedSum(d, weights, vPlanes, x);
     const auto divisor = hn::LoadU(d, weights.vSums + x);
-    // Shifting left and then arithmetically right by 16 sign-extends the low 16 bits, the same as
-    // the int16_t cast in BlendWeightedPixel. For example, two weights of 255 on samples of 30000
-    // sum to 15300000; the low half is 30112, and dividing by 510 gives 59.
-    if (weights.nExposureNum != 3) sum = hn::ShiftRight<16>(hn::ShiftLeft<16>(sum));
     const auto reciprocal = hn::LoadU(hn::RebindToFloat<D>(), weights.vReciprocals + x);
     hn::StoreU(hn::DemoteTo(d16, SignedQuotientOf(d, sum, divisor, reciprocal)), d16, pDst + x);
 }
 
-void BlendRun(const BlendWeights& weights, const int16_t* const* vPlanes, int16_t* pDst)
+// A run whose sums are kept in full.
+void BlendWideRun(const BlendWeights& weights, const int16_t* const* vPlanes, int16_t* pDst)
 {
     const hn::ScalableTag<int32_t> d;
     const hn::CappedTag<int32_t, 1> dOne;
     const int nLanes = static_cast<int>(hn::Lanes(d));
     int x = 0;
-    for (; x + nLanes <= weights.nCount; x += nLanes) BlendLanes(d, weights, vPlanes, pDst, x);
-    for (; x < weights.nCount; ++x) BlendLanes(dOne, weights, vPlanes, pDst, x);
+    for (; x + nLanes <= weights.nCount; x += nLanes) {
+        StoreMeans(d, weights, WideSum(d, weights, vPlanes, x), pDst, x);
+    }
+    for (; x < weights.nCount; ++x) {
+        StoreMeans(dOne, weights, WideSum(dOne, weights, vPlanes, x), pDst, x);
+    }
+}
+
+// A run whose sums wrap at 16 bits.
+void BlendWrappingRun(const BlendWeights& weights, const int16_t* const* vPlanes, int16_t* pDst)
+{
+    const hn::ScalableTag<int32_t> d;
+    const hn::CappedTag<int32_t, 1> dOne;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + nLanes <= weights.nCount; x += nLanes) {
+        StoreMeans(d, weights, WrappingSum(d, weights, vPlanes, x), pDst, x);
+    }
+    for (; x < weights.nCount; ++x) {
+        StoreMeans(dOne, weights, WrappingSum(dOne, weights, vPlanes, x), pDst, x);
+    }
 }
 
 }  // namespace
@@ -96,7 +133,19 @@
 namespace vkr {
 
 HWY_EXPORT(SumWeights);
-HWY_EXPORT(BlendRun);
+HWY_EXPORT(BlendWideRun);
+HWY_EXPORT(BlendWrappingRun);
+
+namespace {
+
+// Whether the weighted sums of this many exposures keep only their low 16 bits. The vector code and
+// BlendWeightedPixel must agree on it.
+bool SumsWrap(int nExposureNum)
+{
+    return nExposureNum != 3;
+}
+
+}  // namespace
 
 void TakeWeights(const uint8_t* pWeights, int nCount, int nExposureNum, BlendWeights& weights)
 {
@@ -112,7 +161,11 @@
 
 void BlendWeightedRun(const BlendWeights& weights, const int16_t* const* vPlanes, int16_t* pDst)
 {
-    HWY_DYNAMIC_DISPATCH(BlendRun)(weights, vPlanes, pDst);
+    if (SumsWrap(weights.nExposureNum)) {
+        HWY_DYNAMIC_DISPATCH(BlendWrappingRun)(weights, vPlanes, pDst);
+    } else {
+        HWY_DYNAMIC_DISPATCH(BlendWideRun)(weights, vPlanes, pDst);
+    }
 }
 
 int16_t BlendWeightedPixel(const int16_t* pSamples, const uint8_t* pWeights, int nExposureNum)
@@ -122,9 +175,9 @@
         nSum += pWeights[k] * pSamples[k];
         nWeights += pWeights[k];
     }
-    // This cast keeps the scalar path identical to the shift pair in BlendLanes. For example,
-    // weights 128, 64 and 0 on samples 100, 200 and 300 give 25600 / 192, which is 133.
-    if (nExposureNum != 3) nSum = static_cast<int16_t>(nSum);
+    // This cast keeps the scalar path identical to the 16-bit lanes of WrappingSum. Three exposures
+    // skip it: weights 128, 64 and 0 on samples 100, 200 and 300 give 25600 / 192, which is 133.
+    if (SumsWrap(nExposureNum)) nSum = static_cast<int16_t>(nSum);
     return static_cast<int16_t>(DivOrZero(nSum, nWeights));
 }
 
